The tests of the resource set load result only spot-check it. After copying, they compare the mesh list, the render queue list and the default compositor, so any of the other eleven object lists could get lost without a failure. The names of files that could not be read are not tested at all, nor is the state of a new result or a result filled again after clearing. Please cover all thirteen object lists and the unread file names. A failure in an object list should say which one, as the query flag checks already do.

The load result holds thirteen lists of object pointers, a default compositor and the names of files that could not be read. The present test pushes one made-up address into each object list, copies the result, clears the source and then assigns the copy to a new result. That sequence is sound. What it compares at the end is the weak part.

After the assignment it looks at three things: the render queue list, the mesh list and the default compositor. The comment says that the first and last addresses stand for the whole. That holds only if the members are always copied together, for example by compiler-generated copy operations. The result class relies on those today, but a test should not depend on that.

Take the sampler list as an example. The present lines push `&objects[3]` into it. If a hand-written assignment operator forgot that member, `restored.getSamplers()` would be empty instead of holding `&objects[3]`. The three comparisons would still see `&objects[12]`, `&objects[0]` and `&objects[6]`, and the test would pass. With every list compared, the same mistake fails with an empty vector against a vector holding `&objects[3]`, and the message carries the name `Samplers`.

The emptiness check after `clear()` does cover all thirteen lists, but it joins them with `&&` in one `EXPECT_TRUE`. If only the camera list kept its pointer, the failure would report the whole expression as false and leave the reader to find the list. One expectation per list with its name attached removes that search.

The unread file names are a different gap. `getUnreadFiles()` returns a vector of `qvMemory::String`, and the header says that a set with any such names did not load whole. Names left over after `clear()` would therefore make a later complete load look incomplete. The present clear test neither puts a name in nor asks for one afterwards.

The file already has a good pattern for this kind of repetition: the `flags` table, where a macro pastes a name onto accessors and stores them as `std::function` members. I follow it with a second table for the result's lists. Writing eleven more comparisons by hand would also close the gap, but each new list would then need a change in the filling, the clear check and the copy check, and forgetting one of the three would again go unnoticed.

The lists differ in element type, so one function type cannot return them directly. I let each table entry add an `int*` through the same `reinterpret_cast` that the present lines use, and read the list back as a vector of `const void*`. Converting an object pointer to `const void*` needs no complete class type, so the forward-declared classes are enough. Nothing is dereferenced on the way, which keeps the promise in the header comment that the pointers are compared but not followed.

The reading function takes a non-const `ResourceSetLoadResult&`, because the object list getters are not const. This is why the loop over the final state reads `restored` and leaves the const `copy` alone.

I considered a test that fills one list and checks that the twelve others stay empty, as the flag test does with its cleared flag. It would add little here. The flags are all `bool`, so a getter can read a neighbour's field and still compile, whereas the object lists have thirteen distinct element types and a getter returning the wrong vector would be rejected by the compiler. What the compiler cannot check is whether the contents survive copying and clearing, so the effort belongs there.

For each list on its own I therefore want the order and the reuse pinned down. I add `&objects[1]` before `&objects[0]`, so that a result which sorted its pointers would show. A copy then receives `&objects[2]` as well, and the source must still hold exactly its two entries. Once the source is cleared and given `&objects[2]`, it must hold only that address while the copy keeps its three. The header promises that a cleared result can be reused, and this is the case that checks it.

A newly built result deserves its own short check too. The default compositor is a raw pointer whose null value comes from a member initialiser, and a lost initialiser would leave an indeterminate value. The query defaults are tested first in this file, so the matching check for the result goes directly after them.

In the clear test, the ints move from a fixed array of thirteen into a vector sized from the table, so the number is no longer written down separately. The old comment says that they live on the stack, which becomes wrong, but its point survives: the vector owns the ints, and the result must not delete what its pointers refer to. The default compositor stays the same address as the entry in the compositor list. I take it from that list, after asserting that the list has exactly one entry, so that `front()` is never called on an empty vector.

For the file names I put `missing.mesh` and `missing.png` in before the copy is taken. After `clear()` the source must have none, and the restored result must give both back in that order. `textsOf` from the test support header turns them into standard strings, which gives readable failure messages. Because the source is cleared between the copying and the comparison, the check also shows that the copy does not depend on the source's list.

One limit remains, and I state it beside the table: a list added to the result later has to be entered by hand, just like a new kind flag. The existing expectations all keep a counterpart at least as strict, because the mesh and render queue comparisons become two rounds of the loop and the default compositor is still compared directly. All the expected values follow from how the class is written, since its members are copied by the generated operations and `clear()` assigns a new result, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the plain data objects that carry a resource set request and its outcome, without loading
  * or saving anything. One table of kind flags drives the same checks over the load and the save
- * query, first for defaults and then with a single flag cleared and the query copied. The result's
- * lists are filled with made-up addresses to test clearing and copying, and the node wrapper is
- * questioned the same way. The pointers are compared but not followed, so the code under test must
- * not dereference them either.
+ * query, first for defaults and then with a single flag cleared and the query copied. A second
+ * table does so for the result's lists, which are filled with made-up addresses to test clearing,
+ * copying and reuse. The node wrapper is given a made-up address too. The pointers are compared but
+ * not followed, so the code under test must not dereference them either.
  */
 #include <QuenvarGraphics/composition/Compositor.h>
 #include <QuenvarGraphics/declarations/ResourceDeclAugmentCallback.h>
@@ -23,6 +23,7 @@
 
 using namespace qvGraphics;
 using qvTestSupport::textOf;
+using qvTestSupport::textsOf;
 
 namespace
 {
@@ -46,6 +47,36 @@
                                      QV_FLAG(Textures),       QV_FLAG(Buffers),       QV_FLAG(BlendState), QV_FLAG(DepthStencilState),
                                      QV_FLAG(RasterState),    QV_FLAG(Cameras)};
 #undef QV_FLAG
+
+    // One object list of the load result. The element types differ from list to list, so addresses
+    // go in as int pointers and come back as untyped ones.
+    struct ResultList
+    {
+        const char* name;
+        std::function<void(ResourceSetLoadResult&, int*)> add;
+        std::function<std::vector<const void*>(ResourceSetLoadResult&)> addresses;
+    };
+
+    template <class T>
+    std::vector<const void*> addressesOf(const std::vector<T*>& objects)
+    {
+        return std::vector<const void*>(objects.begin(), objects.end());
+    }
+
+// QV_LIST(Meshes, Mesh) yields "Meshes" and reaches the list through getMeshes.
+#define QV_LIST(NAME, TYPE)                                                                                                     \
+    {#NAME, [](ResourceSetLoadResult& r, int* address) { r.get##NAME().push_back(reinterpret_cast<TYPE*>(address)); },          \
+     [](ResourceSetLoadResult& r) { return addressesOf(r.get##NAME()); }}
+    // As with the flags, a new list has to be added here by hand to be checked.
+    const std::vector<ResultList> resultLists = {
+        QV_LIST(Meshes, Mesh),                 QV_LIST(Shaders, Shader),
+        QV_LIST(Programs, Program),            QV_LIST(Samplers, Sampler),
+        QV_LIST(Textures, Texture),            QV_LIST(Scenes, qvGraphics::Node),
+        QV_LIST(Compositors, Compositor),      QV_LIST(Buffers, Buffer),
+        QV_LIST(BlendStates, BlendState),      QV_LIST(DepthStencilStates, DepthStencilState),
+        QV_LIST(RasterStates, RasterState),    QV_LIST(Cameras, Camera),
+        QV_LIST(RenderQueues, RenderQueue)};
+#undef QV_LIST
 
     // Overrides a single callback, so it compiles only as long as the base class gives every other
     // one a default body.
@@ -69,6 +100,15 @@
         EXPECT_EQ(save.getAugmentCallback(), nullptr);
         EXPECT_EQ(save.getNode(), nullptr);
         EXPECT_FALSE(save.getCompressDecl());
+    }
+
+    TEST(ResourceSetQueries, NewResultHoldsNothing)
+    {
+        ResourceSetLoadResult result;
+        for (const ResultList& list : resultLists)
+            EXPECT_TRUE(list.addresses(result).empty()) << list.name;
+        EXPECT_EQ(result.getDefaultCompositor(), nullptr);
+        EXPECT_TRUE(result.getUnreadFiles().empty());
     }
 
     // Each flag cleared alone, so that a getter reading a neighbour's field shows.
@@ -121,48 +161,68 @@
         }
     }
 
+    TEST(ResourceSetQueries, EachResultListKeepsItsOrderAndCanBeReused)
+    {
+        int objects[3] = {};
+        // Added against the order of the addresses, so that a sorted list would show.
+        const std::vector<const void*> loaded = {&objects[1], &objects[0]};
+        const std::vector<const void*> grown = {&objects[1], &objects[0], &objects[2]};
+        const std::vector<const void*> reused = {&objects[2]};
+        for (const ResultList& list : resultLists)
+        {
+            SCOPED_TRACE(list.name);
+            ResourceSetLoadResult result;
+            list.add(result, &objects[1]);
+            list.add(result, &objects[0]);
+
+            // Only the copy grows; its source must not follow.
+            ResourceSetLoadResult copy(result);
+            list.add(copy, &objects[2]);
+            EXPECT_EQ(list.addresses(result), loaded);
+            EXPECT_EQ(list.addresses(copy), grown);
+
+            // A cleared result takes new objects without bringing back the old ones.
+            result.clear();
+            list.add(result, &objects[2]);
+            EXPECT_EQ(list.addresses(result), reused);
+            EXPECT_EQ(list.addresses(copy), grown);
+        }
+    }
+
     TEST(ResourceSetQueries, ClearedResultHoldsNothing)
     {
         ResourceSetLoadResult result;
-        // One int for each of the thirteen lists gives each a distinct address, so a pointer
-        // copied into the wrong list would differ. They live on the stack, so the result must drop
-        // its pointers without deleting what they point to.
-        int objects[13];
-        result.getMeshes().push_back(reinterpret_cast<Mesh*>(&objects[0]));
-        result.getShaders().push_back(reinterpret_cast<Shader*>(&objects[1]));
-        result.getPrograms().push_back(reinterpret_cast<Program*>(&objects[2]));
-        result.getSamplers().push_back(reinterpret_cast<Sampler*>(&objects[3]));
-        result.getTextures().push_back(reinterpret_cast<Texture*>(&objects[4]));
-        result.getScenes().push_back(reinterpret_cast<qvGraphics::Node*>(&objects[5]));
-        result.getCompositors().push_back(reinterpret_cast<Compositor*>(&objects[6]));
-        result.getBuffers().push_back(reinterpret_cast<Buffer*>(&objects[7]));
-        result.getBlendStates().push_back(reinterpret_cast<BlendState*>(&objects[8]));
-        result.getDepthStencilStates().push_back(reinterpret_cast<DepthStencilState*>(&objects[9]));
-        result.getRasterStates().push_back(reinterpret_cast<RasterState*>(&objects[10]));
-        result.getCameras().push_back(reinterpret_cast<Camera*>(&objects[11]));
-        result.getRenderQueues().push_back(reinterpret_cast<RenderQueue*>(&objects[12]));
+        // One int for each list gives each a distinct address, so a pointer copied into the wrong
+        // list would differ. The vector owns them, so the result must drop its pointers without
+        // deleting what they point to.
+        std::vector<int> objects(resultLists.size());
+        for (size_t i = 0; i < resultLists.size(); ++i)
+            resultLists[i].add(result, &objects[i]);
+        const std::vector<std::string> unread = {"missing.mesh", "missing.png"};
+        for (const std::string& file : unread)
+            result.getUnreadFiles().push_back(file.c_str());
         // The default compositor is the same address as the entry in the compositor list, as a
         // separate reference that clear has to reset too.
-        result.setDefaultCompositor(reinterpret_cast<Compositor*>(&objects[6]));
+        ASSERT_EQ(result.getCompositors().size(), 1u);
+        Compositor* const compositor = result.getCompositors().front();
+        result.setDefaultCompositor(compositor);
 
         // Taken before the clear, so it also shows that the copy does not share its lists with the
         // source.
         const ResourceSetLoadResult copy(result);
         result.clear();
-        EXPECT_TRUE(result.getMeshes().empty() && result.getShaders().empty() && result.getPrograms().empty() &&
-                    result.getSamplers().empty() && result.getTextures().empty() && result.getScenes().empty() &&
-                    result.getCompositors().empty() && result.getBuffers().empty() && result.getBlendStates().empty() &&
-                    result.getDepthStencilStates().empty() && result.getRasterStates().empty() && result.getCameras().empty() &&
-                    result.getRenderQueues().empty());
+        for (const ResultList& list : resultLists)
+            EXPECT_TRUE(list.addresses(result).empty()) << list.name;
+        EXPECT_TRUE(result.getUnreadFiles().empty());
         EXPECT_EQ(result.getDefaultCompositor(), nullptr);
 
         ResourceSetLoadResult restored;
         restored = copy;
-        // The first and last addresses and the default compositor stand for the whole, after a
-        // copy construction followed by an assignment.
-        EXPECT_EQ(restored.getRenderQueues(), std::vector<RenderQueue*>{reinterpret_cast<RenderQueue*>(&objects[12])});
-        EXPECT_EQ(restored.getMeshes(), std::vector<Mesh*>{reinterpret_cast<Mesh*>(&objects[0])});
-        EXPECT_EQ(restored.getDefaultCompositor(), reinterpret_cast<Compositor*>(&objects[6]));
+        // Everything has to be back after a copy construction followed by an assignment.
+        for (size_t i = 0; i < resultLists.size(); ++i)
+            EXPECT_EQ(resultLists[i].addresses(restored), std::vector<const void*>{&objects[i]}) << resultLists[i].name;
+        EXPECT_EQ(textsOf(restored.getUnreadFiles()), unread);
+        EXPECT_EQ(restored.getDefaultCompositor(), compositor);
     }
 
     TEST(ResourceSetQueries, NodeWrapperIsAnUnloadedNodeResource)
